The two exhaustive CP936 decoding tests, the one over every lead and trail byte and the one over ASCII run lengths, open a fresh system converter for each short text they compare. That is tens of thousands of openings to check strings of a few bytes, and it dominates the work these tests do. Make both tests need only a few hundred openings altogether. Each text must still be decoded by itself and held against the converter, including texts that end in an unfinished character, and a failure must still show which text was read differently.

The cost sits in `ByConverter`. It calls `encoding_backend::DecodeNamed` with the name "windows-936", and its comment says that the converter is opened afresh for one text. That is right for an independent reference, but both exhaustive tests call it in their innermost loop. Looking up a charset by name and setting up a converter is probably far dearer than decoding four bytes, so nearly all of the time goes into setup.

The counts follow from the loop bounds. The pair test runs 128 lead values by 256 trail values by two texts, which is 65,536 calls of `ByConverter`. The ASCII test runs 41 by 41 by two, which is 3,362 calls. The texts are at most four bytes long in the first test and at most 82 bytes long in the second, so there is very little decoding to set against each opening.

What the tests protect is the behaviour of `Cp936ToUtf16` on each short text: where the text starts, where it ends and how long its ASCII runs are. Those calls have to remain one per text, because joining the inputs of the function under test would remove the ends of text that the tests exist for. The reference side has no such need. The converter can read many texts in one go, provided that no character reaches from one text into the next.

I therefore add `ExpectReadAsByConverter`, which takes a vector of texts. It converts each text separately with `Cp936ToUtf16` and appends the result and a line feed to `converted`. It also appends the text itself and a line feed to `joined`. At the end it compares `converted` with a single `ByConverter(joined)`. The pair test passes one vector per lead byte, and the ASCII test passes one per value of `before`.

The separator matters. The texts of the pair test begin with "a", which is 0x61 and a valid trail byte, so plain concatenation could let a pending lead byte swallow the start of the next text. A line feed is below 0x40 and cannot trail, so it always stands for itself. It does no harm that some texts contain a line feed of their own, because the joined result is compared whole and never split.

One group of texts must not be joined at all. The text "a\x80\x81" reads as "a", the euro sign and then a lead byte with nothing after it. The backend promises U+FFFD for a lead byte without a valid trail byte, but what happens at the very end of the input is a separate path in a converter, and today's comparison exercises it. With a line feed behind it, the reference would only show a lead byte followed by a bad trail byte. `EndsInLoneLead` finds these texts, and they keep their own call of `ByConverter`.

`EndsInLoneLead` walks the text with `CharLength` from `text/text.h`, because the last byte alone does not settle the question. In "a\xB1\xA3" the final 0xA3 lies in the lead range, yet it is the trail byte of 保, so that text can be joined. In "a\x80\xA3" the byte 0x80 is a character of its own, so 0xA3 is left alone and the text is compared by itself. For an empty text the function returns false, since `last + 1` is 1 and the size is 0.

Take the lead byte 0xB1. Today the texts "a\xB1\xA3b" and "a\xB1\xA3" cost two openings, and the expected values are "a保b" and "a保". With the helper, both are still converted separately to those values, and their part of `converted` is "a保b", a line feed, "a保" and a line feed. The converter reads the same sequence out of `joined`. The whole row of 512 texts then costs one opening instead of 512.

Lone lead bytes are few. In the pair test they arise only when the first byte is 0x80 or 0xFF and the second is 0x81 to 0xFE, which makes 252 texts. Together with 128 rows that is 380 openings. In the ASCII test the only such texts are those with the stray 0x81 and `after` equal to 0, one for each `before`, so 41 rows and 41 single texts make 82. The other stray bytes in that test are followed by a byte from 4 to 43, which cannot trail.

A joined comparison alone would fail with two long strings that say little about the culprit. When the joined results differ, the helper therefore compares every text by itself, as the tests do today, and stops at the first mismatch with the text printed by `testing::PrintToString`. That slow path runs only when something is already wrong. If no single text differs, the helper still fails, so a mismatch in the joined text cannot pass unnoticed. The message shows the bytes of the text instead of the numeric `lead` and `trail` or `before` and `after`, and the ASCII test adds `before` as a trace.

I considered using `encoding_backend::Cp936ToUtf16` as the reference, which may well avoid the repeated opening. However, `Cp936ToUtf16` probably falls back to that very function for the sequences its table leaves out, so the comparison would lose part of its independence. Keeping one converter open inside `ByConverter` is not possible either, because `DecodeNamed` takes a name and hands back only the decoded text. Thinning out the byte values would be faster still, but it would drop checks.

Since `ASSERT_EQ` in a helper leaves only the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first failure. The long-text comparisons after the pair loop keep their input, because `pairs` is built under the same condition and in the same order. The ASCII test also builds each leading run once, and each trailing run once per value of `before`, instead of once per text. The includes gain `<vector>`, the string headers and `text/text.h`, as the helper uses them directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/encoding_backend.h"
+#include "text/text.h"
 
 namespace quorvel {
 namespace {
@@ -69,9 +74,43 @@
     EXPECT_FALSE(IsGbkFamily(name)) << name;
 }
 
-// The converter itself, opened afresh for one text.
+// The converter itself, opened afresh for one text. Many short texts go through
+// ExpectReadAsByConverter, which opens it once for nearly all of them.
 std::u16string ByConverter(std::string_view text) {
   return encoding_backend::DecodeNamed(text, "windows-936").value_or(u"(failed)");
+}
+
+// Whether `text` ends in a lead byte that has no byte after it to pair with.
+bool EndsInLoneLead(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+  if (last + 1 != text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[last]);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Expects Cp936ToUtf16 to read each of `texts`, converted by itself, as the converter does. The
+// converter reads them joined by line feeds: a line feed is no trail byte, so no character reaches
+// from one text into the next. Only a text that ends in a lone lead byte has the converter to
+// itself, since a joined text would not show what the end of the text makes of that byte.
+void ExpectReadAsByConverter(const std::vector<std::string>& texts) {
+  std::string joined;
+  std::u16string converted;
+  for (const std::string& text : texts) {
+    const std::u16string own = Cp936ToUtf16(text);
+    if (EndsInLoneLead(text)) {
+      ASSERT_EQ(own, ByConverter(text)) << testing::PrintToString(text);
+      continue;
+    }
+    joined += text + "\n";
+    converted += own + u"\n";
+  }
+  if (converted == ByConverter(joined)) return;
+  // Something differs: find the text, one by one.
+  for (const std::string& text : texts) {
+    ASSERT_EQ(Cp936ToUtf16(text), ByConverter(text)) << testing::PrintToString(text);
+  }
+  FAIL() << "the converter reads the texts differently when they are joined";
 }
 
 // Most of a text converts by table; it must read every byte and pair as the converter does, in
@@ -80,15 +119,16 @@
 TEST(Encoding, Cp936ToUtf16ReadsEveryPairAsTheConverterDoes) {
   std::string pairs;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    std::vector<std::string> texts;
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      for (const std::string& text : {"a" + pair + "b", "a" + pair}) {
-        ASSERT_EQ(Cp936ToUtf16(text), ByConverter(text)) << lead << " " << trail;
-      }
+      texts.push_back("a" + pair + "b");
+      texts.push_back("a" + pair);
       if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
         pairs += pair + "x";
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsByConverter(texts));
   }
   // One long text of every pair, then the same with a stray lead byte in the middle.
   EXPECT_EQ(Cp936ToUtf16(pairs), ByConverter(pairs));
@@ -106,12 +146,14 @@
     return run;
   };
   for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string head = ascii(before, before);
+    std::vector<std::string> texts;
     for (std::size_t after = 0; after <= 40; ++after) {
-      for (const char* middle : {"\xB1\xA3", "\x81"}) {
-        const std::string text = ascii(before, before) + middle + ascii(after, after + 3);
-        ASSERT_EQ(Cp936ToUtf16(text), ByConverter(text)) << before << " " << after;
-      }
+      const std::string tail = ascii(after, after + 3);
+      for (const char* middle : {"\xB1\xA3", "\x81"}) texts.push_back(head + middle + tail);
     }
+    SCOPED_TRACE(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsByConverter(texts));
   }
 }
 
